The job that the run tests start by hand on the window's worker discards the report it gets at its end. These tests should check that the report arrives exactly once, says correctly whether the job was stopped, and does not arrive when the window is closed during the job. Window code relies on that report.

The job in start_job() stores progress.cancelled() in seen_stop, so a test knows how the job itself saw its end. The other half is lost: the callback passed to window->worker().start() is an empty lambda that ignores its Heard argument. If the worker called it twice, not at all, or with the wrong stopped flag, no test that uses this helper would notice through the callback. The Worker interface promises that the callback runs on the window's thread once the job has ended, and that it is not called when the worker is destroyed during a job.

I let the callback in start_job() count its calls in ends and keep heard.stopped in told_stop. A separate job inside a new test would also work, but it would repeat the loop and the waiting that start_job() already provides. Both new members can be plain variables, because only the window's thread touches them, unlike the atomics that the job shares. Setting ends to 0 just before each start makes the expected count 1 for every job, however many ran before in the same test.

The new test covers three endings. With release set to true, the present callback leaves no trace; the new one gives ends == 1 and told_stop == false. With worker().stop(), it gives ends == 1 and told_stop == true. In the third case window.reset() destroys the window while the job is running. There seen_stop must be true, because the worker cancels the job and waits for it, and ends must still be 0.

Reading ends straight after wait_idle() is probably safe: the worker signals its end after the callback, and both happen on the thread that does the waiting. Resetting the window in the middle of a test is harmless too, since the fixture's TearDown() only resets the same pointer again. The job captures the fixture, not the window, so its flags are still valid after the close.

@@ -50,7 +50,11 @@
             // a stop.
             seen_stop = progress.cancelled();
         };
-        window->worker().start("Static", job, [](const Heard&) {});
+        ends = 0;
+        window->worker().start("Static", job, [this](const Heard& heard) {
+            ++ends;
+            told_stop = heard.stopped;
+        });
         // Returns only once the job is inside its loop, so the worker is busy when the test goes
         // on.
         wait_for([&] { return running.load(); });
@@ -72,7 +76,26 @@
         return time.elapsed();
     }
     std::atomic<bool> running, release, seen_stop;
+    // What the worker has told of the job's end, on the thread of the window.
+    int ends = 0;
+    bool told_stop = false;
 };
+
+TEST_F(Runs, TellHowTheyEndedButNotToAClosedWindow) {
+    ASSERT_TRUE(open(block_text));
+    for (const bool stopped : {false, true}) {
+        start_job();
+        if (stopped) window->worker().stop();
+        else release = true;
+        wait_idle();
+        EXPECT_EQ(ends, 1) << stopped;
+        EXPECT_EQ(told_stop, stopped);
+    }
+    start_job();
+    window.reset();
+    EXPECT_TRUE(seen_stop);
+    EXPECT_EQ(ends, 0) << "told to a window that is gone";
+}
 
 TEST_F(Runs, TheWindowGoesOnMeanwhile) {
     ASSERT_TRUE(open(block_text));
